In the category rank history window, "全部查询" can wipe the goods-id box of the page behind it. When the window lists no goods id, it still hands an empty text to the page and closes, so whatever the user has typed there is lost without a word. With nothing to hand over, the box should stay as it is, the window should stay open, and the user should be told why. If goods ids have been stored since the window came up empty, those should be handed over as usual. Results for a filled list must not change.

QueryAll builds a QString by looping over goodsList() and adding \r\n after each id, then passes the result to m_goodsBox and calls close(). Nothing between the loop and the handler asks whether the loop ran at all. With an empty list the text is still the default-constructed empty string, and the handler receives it like any other. The handler is meant to be the page's SetGoodsIdText, and its argument is documented as the new text of the goods-id box, so an empty argument most likely means an emptied box.

The empty list is easy to reach. A new user has no history yet, a user can delete the last goods item with "删除记录", and a store that fails to open presumably leaves the list empty too. In these cases the click looks harmless, yet the window disappears and the ids typed into the page go with it. QuerySelected already treats its own empty case properly, because it shows a message and returns before touching the handler. QueryAll needs the same kind of exit.

Simply returning on an empty list would protect the box, but the message could then be wrong. The window is not modal and the lookup workers share the store, so a first record can arrive while the window still shows the empty list from when it was opened. Saying that there is nothing to query would be false at that moment. I therefore call Reload() first when the list has no rows, and judge by what the list holds afterwards. A filled list is not reloaded, so the user gets exactly the ids on screen, in the order shown.

Reload() also gives a closed store another chance, since it should go through OpenHistory. That function returns early only when m_history.IsOpen() is true; otherwise it tries to open the file and reports a failure itself. If the store is still closed after the reload, the reason has already been told, and a further message about missing goods ids would be misleading. So QueryAll shows its own message only when the store is open. The comment in OpenHistory should mention the repeated attempt, because QueryAll now depends on it.

I considered greying out the button while the list is empty. That would mean following the list's model for insertions, removals and resets, and a direct call to the public QueryAll would still clear the box. It would also block the useful case in which a record has arrived in the meantime. A check inside the action covers the button and direct callers alike, and it matches how QuerySelected behaves.

Joining the ids moves into a small file-local function, GoodsBoxText, which takes the list widget. QueryAll is then left with the decision whether there is anything to hand over, and the \r\n convention is explained beside the loop that produces it. The function can stay out of the class because it needs only the QListWidget. An empty result corresponds exactly to a list without rows, since each row contributes at least its \r\n.

Take a list with ids 123 and 456: today the handler gets 123\r\n456\r\n and the window closes, and the new code does the same. With an empty list and an open, empty store, the handler today gets an empty string and the window closes. Afterwards the handler is not called, "没有可查询的宝贝id。" is shown, and the window stays. If 789 has been stored since the window listed nothing, the handler today still gets the empty string, whereas the new code hands over 789\r\n and closes.

A test should use an empty store with a message sink and a handler that records its calls, then check that QueryAll makes no handler call, sends that one message and leaves a shown window visible. A second case should store a record after construction and expect its id followed by \r\n. The two-id case is worth keeping as a guard on the format. A window without a handler still closes when there are ids to hand over, but on an empty history it now stays open as well. The comment at the top of the file has to say that the query actions do not always close the window.

@@ -2,8 +2,9 @@
  * Builds the category rank history window on top of GoodsHistoryWindow: it sets the record
  * columns, adds five buttons tied to member functions, and answers the base window's hooks from
  * the shared CategoryHistory store. The two query actions only hand goods ids to the handler set
- * by the caller and then close the window. The trend action builds chart options from the store
- * and opens them in a viewer.
+ * by the caller and then close the window; when there is no goods id to hand over, they leave the
+ * caller's text alone and the window stays open. The trend action builds chart options from the
+ * store and opens them in a viewer.
  */
 #include "ranking/CategoryHistoryWindow.h"
 
@@ -15,6 +16,21 @@
 #include <QPushButton>
 
 namespace shangque {
+
+namespace {
+
+// The listed goods ids as the goods-id box takes them. Every id is followed by \r\n, so ids a and b
+// give a\r\nb\r\n; SetGoodsIdText on the page turns these into plain line feeds. Empty only when
+// the list has no rows.
+QString GoodsBoxText(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 CategoryHistoryWindow::CategoryHistoryWindow(CategoryHistory& history, QWidget* parent, MessageSink sink)
     : GoodsHistoryWindow(QStringLiteral("排名历史"), 160, parent, std::move(sink))
@@ -57,7 +73,8 @@
 
 bool CategoryHistoryWindow::OpenHistory()
 {
-    // Once the store is open, later calls return true without opening it again.
+    // Once the store is open, later calls return true without opening it again. Until then each call
+    // tries again and tells a failure again, which QueryAll relies on when it reloads an empty list.
     if (m_history.IsOpen())
         return true;
     const HistoryResult opened = m_history.OpenCategoryHistory();
@@ -98,11 +115,17 @@
 
 void CategoryHistoryWindow::QueryAll()
 {
-    QString text;
-    // Every listed id is followed by \r\n, so ids a and b give a\r\nb\r\n; SetGoodsIdText on the
-    // page turns these into plain line feeds.
-    for (int row = 0; row < goodsList()->count(); ++row)
-        text += goodsList()->item(row)->text() + QStringLiteral("\r\n");
+    // The lookup workers may have stored the first goods ids since this window listed none.
+    if (goodsList()->count() == 0)
+        Reload();
+    const QString text = GoodsBoxText(*goodsList());
+    if (text.isEmpty()) {
+        // Handing over an empty text would wipe what the goods-id box holds. When the store is still
+        // closed, OpenHistory has already said why there is nothing to query.
+        if (m_history.IsOpen())
+            ShowMessage(QStringLiteral("没有可查询的宝贝id。"));
+        return;
+    }
     if (m_goodsBox)
         m_goodsBox(text);
     close();
